The grid benchmark reports its timings only as console text. To compare one run with an earlier one, somebody has to copy figures out of sentences, and those figures are cut to three decimals, so a value close to its goal cannot be judged. Please add a `--results` option that names a file to receive the timings, ratios and PASS/FAIL verdicts as tab-separated text, with a header line, the database name and finer precision. A path that cannot be written should end the run before anything is timed, and a run that fails should leave an existing file alone. Console output and exit codes for measured goals stay the same.

The benchmark times three things: the window's check against the mariadb client, a sort for each column and order, and the data check of the held rows. Each figure goes to the text stream `o` in the middle of a sentence. A person can follow that, but a script that wants to compare two runs has to pick numbers out of wording that differs from section to section. The exit code only says whether the goals were met, not by how much.

The precision is a second problem. `seconds` formats with `QString::number(value, 'f', 3)`, and the ratio is printed with three decimals too, while the comparisons use the unrounded double. A figure close to its limit therefore prints as though it were exactly on it. Even someone who copies the console text carefully cannot recover the value that decided the verdict.

The data check shows this well. Suppose `checkMedian` is 0.9996. The test is `checkMedian < 1.0`, so `dataCheckOk` is true, and the console prints a median of 1.000 s followed by PASS and the goal of less than 1 s. That reads like a contradiction. With the results file the same run also gives a `datacheck` line whose round is `median`, whose value is 0.999600 and whose verdict is PASS, and the figure and the verdict agree.

A population round behaves the same way. Say the window takes 2.2008 s and the client 2.0 s. The console prints 2.201 s, 2.000 s and a ratio of 1.100. In the file that round becomes three lines, `window` with 2.200800, `mariadb` with 2.000000 and `ratio` with 1.100400. Six decimals mean microseconds for the times, which is finer than any difference between runs that I would take seriously.

I could instead print more decimals on the console, or change its layout to something easier to parse. I don't want to do that, because the present lines are made for reading, and somebody may already search them for PASS or FAIL. A separate file that is written only on request leaves every console line as it is. When the option is absent or its value is empty, `ResultsFile` opens nothing, and `add` and `save` return without doing any work.

For the format I choose tab-separated text over JSON. Each figure is one flat record, so a table fits it directly, and a spreadsheet or a short shell command can read it. The columns are database, step, detail, round, rows, value and verdict. The database name stands on every line so that files from several databases can be joined without losing track of where a figure came from. The numbers go through `QString::number`, which always writes a point as the decimal separator whatever the locale.

The columns need a few conventions. `detail` is filled only for sorting, where it holds the column name and the order, such as `fname ascending`. A round of 0 in `Result` stands for the median and is written as the word `median`, because a bare 0 would look like a round number. Each sort is timed once, so its round is 1. `value` is in seconds except for the `ratio` step, which has no unit. `verdict` stays empty where no goal applies, so the single rounds of the population check and of the data check carry none.

The next question is when to open the file. If I collected everything and opened it only at the end, a mistyped folder would show up after all the rounds had run, and their figures would be lost to the file. I therefore construct `results` as the first thing inside the `try` block, before `server.env` is read or a connection is made. A path that cannot be opened then throws an `AppError` that names the file and the reason, which is how the surrounding code already reports trouble.

Opening early with a plain `QFile` would have a cost of its own, since it would empty an earlier file straight away, and a run that then broke off would leave a fragment behind. `QSaveFile` avoids both. It writes to a temporary file and puts it in place only on `commit()`, and when it is destroyed without a commit it discards what it holds. So an exception, or a client that gives no usable run, leaves an earlier results file exactly as it was. It belongs to Qt Core, which the program uses already, so the build needs nothing new.

A missed goal is different from a failure. The comment at the end says that 2 means at least one goal was missed and that 1 is kept for errors. A slow run is exactly the one whose figures somebody wants to study, so `save` runs before the return value is worked out and does not look at the verdicts. If the commit itself fails, for example because the disk is full, `save` throws. The run then counts as an error, which is right for a file that was asked for and could not be delivered.

Recording must not disturb what it records. In the sort loop I call `results.add` after `took` has been computed, and in the data check after `checks.push_back(took)`, so the clock has been read in both cases. In the population loop the call follows the line that prints the round, when both times and the ratio are already known. Writing a short line into a buffered file between rounds costs very little anyway, and none of it falls inside a measured span.

The two medians are recorded together at the end, next to the line that prints the data check's median. `median` and `checkOk` from the population check are still in scope there, so one place can write both decisive figures with their verdicts. This puts the ratio's median after the data check's rounds in the file, and not directly after its own. That does no harm, because each line names its step and a reader selects by that column. I read the row count from the grid before `delete window`, since the model goes away with the window.

The verdict words come from a small helper, `verdictOf`, so the file says PASS and FAIL just as the console does. I leave the console expressions alone, as they stream narrow literals directly and changing them would gain nothing. I also don't escape tabs in the cells. The step names are fixed, the sorted names have probably been matched against the definition's columns by that point, and a database name with a tab in it is not something I want to plan for.

As for testing, this program needs a server and a mariadb client, so the checks are best made by running it. A run with the option should give a header, three lines per population round, one line per column and order, one line per data check round, and two `median` lines with verdicts. With one round and a single sort column that makes nine lines in all. A path in a folder that does not exist should fail before any timing appears, and a run with a wrong `--expect-rows` should leave an earlier file unchanged. Without the option, the console text should have the same shape as today.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -65,6 +66,78 @@
     // The header draws on a viewport of its own, which the line above does not cover.
     grid->horizontalHeader()->viewport()->repaint();
 }
+
+// One figure of the run, as the results file lists it.
+struct Result
+{
+    QString step;       // window, mariadb, ratio, sort or datacheck
+    QString detail {};  // the sorted column and its order; empty for the other steps
+    int round = 0;      // from 1; 0 stands for the median of the rounds
+    qint64 rows = 0;    // the rows the grid held
+    double value = 0;   // seconds, except for the ratio, which has no unit
+    QString verdict {}; // empty where no goal applies
+};
+
+// The outcome of a goal, in the words the console output uses.
+QString verdictOf(bool met)
+{
+    return met ? u"PASS"_s : u"FAIL"_s;
+}
+
+// The file named with --results: a header line, then one line of tab-separated cells per figure.
+// It takes its place only in save(), so a run that breaks off leaves an older file of that name as
+// it was.
+class ResultsFile final
+{
+public:
+    // An empty path means that no file was asked for; add() and save() then do nothing. Throws
+    // AppError when the file cannot be opened.
+    ResultsFile(const QString &path, const QString &database)
+        : m_file {path}, m_database {database}, m_wanted {!path.isEmpty()}
+    {
+        if (!m_wanted)
+            return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        writeLine({u"database"_s, u"step"_s, u"detail"_s, u"round"_s, u"rows"_s, u"value"_s, u"verdict"_s});
+    }
+
+    void add(const Result &result)
+    {
+        if (!m_wanted)
+            return;
+        // Six decimals, so that a value which the console rounds onto its goal can still be told
+        // from the goal.
+        writeLine({m_database, result.step, result.detail,
+            result.round > 0 ? QString::number(result.round) : u"median"_s, QString::number(result.rows),
+            QString::number(result.value, 'f', 6), result.verdict});
+    }
+
+    // Puts the finished file in place; throws AppError when that fails or an earlier write did.
+    void save()
+    {
+        if (m_wanted && !m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw AppError(u"Cannot write %1: %2"_s.arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    // A failed write is remembered by QSaveFile and reported by its commit().
+    void writeLine(const QStringList &cells)
+    {
+        QByteArray line = cells.join(u'\t').toUtf8();
+        line += '\n';
+        m_file.write(line);
+    }
+
+    QSaveFile m_file;
+    QString m_database;
+    bool m_wanted;
+};
 
 QString seconds(double value)
 {
@@ -91,7 +164,9 @@
     const QCommandLineOption expectOption(u"expect-rows"_s, u"The number of rows the check must show."_s, u"n"_s);
     const QCommandLineOption sortOption(u"sort"_s, u"Columns to sort by (default fname,lname,birthdate,cid)."_s,
         u"list"_s, u"fname,lname,birthdate,cid"_s);
-    parser.addOptions({envOption, databaseOption, runsOption, expectOption, sortOption});
+    const QCommandLineOption resultsOption(u"results"_s,
+        u"Also write the timings, ratios and verdicts to this file, as tab-separated text."_s, u"file"_s);
+    parser.addOptions({envOption, databaseOption, runsOption, expectOption, sortOption, resultsOption});
     parser.process(app);
 
     QTextStream o(stdout);
@@ -100,6 +175,9 @@
     // The code below takes a non-empty list as failure and throws its text.
     Messages::setHandler([&shown](const QString &text, Messages::Kind) { shown << text; });
     try {
+        // Opened before anything is timed, so that a path which cannot be written ends the run now
+        // and not after the last round.
+        ResultsFile results(parser.value(resultsOption), parser.value(databaseOption));
         const auto env = Bench::readServerEnv(parser.value(envOption));
         const Db::ConnectionParams params {.host = env.value(u"HOST"_s, u"127.0.0.1"_s),
             .database = parser.value(databaseOption),
@@ -183,6 +261,10 @@
             ratios.push_back(ratio);
             o << "  round " << round << ": window " << seconds(ours) << " s (" << count->text() << " rows), mariadb "
               << seconds(client) << " s, ratio " << QString::number(ratio, 'f', 3) << '\n';
+            // The goal is set for the median, so the single rounds carry no verdict.
+            results.add({.step = u"window"_s, .round = round, .rows = rows, .value = ours});
+            results.add({.step = u"mariadb"_s, .round = round, .rows = rows, .value = client});
+            results.add({.step = u"ratio"_s, .round = round, .rows = rows, .value = ratio});
             o.flush();
         }
         std::sort(ratios.begin(), ratios.end());
@@ -220,6 +302,13 @@
                 const double took = double(timer.nsecsElapsed()) / 1e9;
                 const bool ok = took < 2.0;
                 sortOk = sortOk && ok;
+                // Each column and order is timed once, and that one time decides.
+                results.add({.step = u"sort"_s,
+                    .detail = name + (order == Qt::AscendingOrder ? u" ascending"_s : u" descending"_s),
+                    .round = 1,
+                    .rows = grid->model()->rowCount(),
+                    .value = took,
+                    .verdict = verdictOf(ok)});
                 // The top cell is read after the clock has stopped; it lets the reader see that
                 // the order really changed.
                 o << "  " << name << (order == Qt::AscendingOrder ? " ascending " : " descending ") << seconds(took)
@@ -249,6 +338,8 @@
             findings->repaint();
             const double took = double(timer.nsecsElapsed()) / 1e9;
             checks.push_back(took);
+            results.add(
+                {.step = u"datacheck"_s, .round = round, .rows = grid->model()->rowCount(), .value = took});
             o << "  round " << round << ": " << seconds(took) << " s; "
               << findings->findChild<QLabel *>(u"findingsSummary"_s)->text() << '\n';
             o.flush();
@@ -259,8 +350,16 @@
         const bool dataCheckOk = checkMedian < 1.0;
         o << "  median " << seconds(checkMedian) << " s  " << (dataCheckOk ? "PASS" : "FAIL") << " (goal < 1 s)\n";
 
+        // Both medians with their verdicts; the row count is read while the grid still exists.
+        const qint64 heldRows = grid->model()->rowCount();
+        results.add({.step = u"ratio"_s, .rows = heldRows, .value = median, .verdict = verdictOf(checkOk)});
+        results.add(
+            {.step = u"datacheck"_s, .rows = heldRows, .value = checkMedian, .verdict = verdictOf(dataCheckOk)});
+
         // The window goes first, while the module that HOSxPDM points to still exists.
         delete window;
+        // Saved whether or not the goals were met: the figures of a slow run are wanted most.
+        results.save();
         // 0 means every goal was met and 2 that at least one was missed; 1 is kept for errors, so
         // a script can tell a slow run from a broken one.
         return checkOk && sortOk && dataCheckOk ? 0 : 2;
